The search command tests only run searches with a handful of hits, so the question "Mehr als 100 Treffer gefunden! Wollen Sie weiter suchen? " never comes up in them. A mistake in when it is asked, or in what an answer does to the results, would go unnoticed. Please cover it as a user meets it, from the toolbar box and from "Erweiterte Suche": exactly 100 hits, more than 100 with the search continued or stopped, and a chapter or whole-word choice that keeps the hits below the limit. The existing small searches should also confirm that they ask nothing.

The search command tests compare the rows of the result list with expected page files, and the searches around the places I am touching find one or two pages each. The whole-word search for "LOHN" gives a1.htm and z1.htm, the search limited to chapter A gives a2.htm, and choosing "Steuer" from the box gives b1.htm and a2.htm. None of these comes near the limit of 100 rows that CQZIndexSearch sets, so nothing there exercises the question it asks.

That question is behaviour a user notices. CQZIndexSearch documents that once more than 100 rows are listed, the user is asked whether to go on, that any answer but Yes ends the search with the rows it has, and that Yes is not asked again in that search. Both the toolbar box and the dialog lead to searches with this rule, so both entry points deserve a case.

The tools for this already exist. The tests use ScriptedMessages, which answers messages from a queue and records every request. So I can queue IDNO, IDCANCEL or IDYES before a search and afterwards read both the row count and the recorded texts. No real message box has to be operated, and the production code needs no new seam.

What is missing is enough data. I add a fixture helper, AddPages, which takes an index key, a hint and a count, and adds that many entries sharing the key, each with its own page file. The page file is built from the hint and a running number, for example Zulagen-0.htm. Distinct files matter because the result rows list a page only once: a hundred and fifty entries for one page would give a single row and never reach the limit.

I considered writing these cases directly against CQZIndexSearch, which would be shorter. That would leave out the part these tests are responsible for, namely that Enter in the box, the remembered text and the dialog's choices arrive at a search that respects the answer. Driving the commands keeps the new cases in line with the others.

The dialog cases need text, scope and the whole-word option in several combinations. Repeating a lambda for each would bury the point of the test, so I add SearchFromDialog, the counterpart of SearchFromBox. It types the text, steps down the scope list until the wanted chapter is chosen, toggles the check box if asked, and clicks OK. It also asserts that the scope was reached and that the OK button exists, whereas the present lambda clicks whatever buttonOf returns.

The existing whole-word search for "LOHN" performs exactly this sequence with all documents chosen, so it can use the helper without losing any check. The search that confirms with Return and the one that is cancelled keep their own lambdas, because the way they close the dialog is what they are about. The helper captures its arguments by copy, since the action runs from a timer.

The lower boundary comes first. With 100 matching pages the limit is reached but not exceeded, so the expected result is 100 rows and no message. I run this from the box and then from the dialog. Then I add the same 100 pages a second time: 200 entries match, but there are still 100 rows, and because the rule speaks of rows listed, there must still be no question.

For a stopped search I use 150 pages. The question comes once more than 100 rows are listed, so the search holds 101 rows at that moment, and any answer but Yes leaves it there. Since the numbering starts at zero, the last row is Zulagen-100.htm. Checking that file as well as the count shows that the rows kept are the first ones in entry order. I try both IDNO and IDCANCEL, because the rule is "any answer but Yes" and not "No" alone.

Stopping a search does not make its text unsearched. QZSearchCommands says that a box's text becomes the remembered one and moves to the top of its list unless it is empty, with no exception for a search that was cut short. So after two stopped searches for "zulage" the box should list it once and GetSearchText should return it.

Answering Yes with the same 150 pages must give all 150 rows and one recorded message, although 49 further rows follow the one that triggers the question. The consent belongs to that search alone. So I then call OnFindCombo with nullptr, which searches the remembered text again, and answer IDNO: the list falls back to 101 rows and the second question is recorded. A Yes that leaked into later searches would fail here.

The dialog adds its own twist, because scope and whole word decide which entries become rows. I put 80 pages with the key "zulage" under "Zulagen" and 80 with the key "zulagenart" under B1. Searching "zulage" in all documents matches 160 pages, so the question appears, and IDNO leaves 101 rows ending at B1-20.htm. Limited to "Zulagen", or as a whole word, the same text gives 80 rows ending at Zulagen-79.htm, and the number of recorded messages stays at one.

Comparing concrete inputs makes the gain clear. Today the dialog search for "LOHN" yields two rows, and a search that asked its question far too early, say after two rows, would pass those checks, because the answer given when nothing is queued is not looked at unless it changes the rows. With an additional check that no message was shown, at the end of both the dialog test and the box test, even a harmless stray question fails. The 150-page search for "zulage" then separates 101 rows from 150 purely by the answer.

I derive the numbers from CQZIndexSearch::kHitLimit and compare the message with kHitQuestion, so the tests follow the declared rule instead of repeating it. I leave out the case of exactly 101 matches, because whether the question is still worth asking when nothing follows is not settled by the documented rule. I also avoid searches that find nothing in the cases that count messages, since they are beside the point here.

@@ -2,6 +2,7 @@
 // a user does.
 #include "doc_reader/ui/QZSearchCommands.h"
 
+#include "doc_reader/help_core/CQZIndexSearch.h"
 #include "doc_reader/ui/CLumarexFindDlg.h"
 #include "doc_reader/ui/CQZFindComboButton.h"
 #include "doc_reader/ui/CQZSearchBar.h"
@@ -22,7 +23,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <string>
+#include <vector>
+
+using platform::ui::IDCANCEL;
+using platform::ui::IDNO;
+using platform::ui::IDYES;
 using platform::ui::ScriptedMessages;
 
 namespace {
@@ -167,6 +173,11 @@
 }
 
 namespace {
+
+// Far enough past the limit that a search that was stopped and one that went on differ in rows.
+constexpr int kManyHits = CQZIndexSearch::kHitLimit + 50;
+// The question comes once more than the limit is listed, so a stopped search keeps one row more.
+constexpr int kStoppedHits = CQZIndexSearch::kHitLimit + 1;
 
 class SearchCommandsTest : public FindDialogTest {
 protected:
@@ -207,6 +218,16 @@
         return pages;
     }
 
+    int RowCount() const { return search.GetList()->topLevelItemCount(); }
+
+    // Adds entries that share the key and the hint but have a page each, since a page is listed
+    // only once: AddPages("zulage", "Zulagen", 2) gives Zulagen-0.htm and Zulagen-1.htm.
+    void AddPages(const std::string& key, const std::string& hint, int count) {
+        for (int i = 0; i < count; ++i) {
+            entries.Add(CQZIndexEntry(key, key, hint, key, hint + "-" + std::to_string(i) + ".htm", true));
+        }
+    }
+
     void SearchFromBox(const QString& text) {
         box.setFocus();
         // Selecting everything first makes the typed text replace what the last search left in the
@@ -214,6 +235,23 @@
         box.lineEdit()->selectAll();
         QTest::keyClicks(&box, text);
         QTest::keyClick(&box, Qt::Key_Return);
+    }
+
+    // Runs the dialog command and confirms with OK. An empty scope leaves all documents chosen.
+    void SearchFromDialog(const QString& text, const QString& scope, bool wholeWord) {
+        WhileDialogOpen([text, scope, wholeWord](CLumarexFindDlg& dialog) {
+            QTest::keyClicks(dialog.findChild<QLineEdit*>(), text);
+            auto* scopes = dialog.findChild<QComboBox*>();
+            while (dialog.GetScope() != scope && scopes->currentIndex() + 1 < scopes->count()) {
+                QTest::keyClick(scopes, Qt::Key_Down);
+            }
+            ASSERT_EQ(dialog.GetScope(), scope);
+            if (wholeWord) QTest::keyClick(dialog.findChild<QCheckBox*>(), Qt::Key_Space);
+            QPushButton* ok = buttonOf(dialog, "OK");
+            ASSERT_NE(ok, nullptr);
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        commands.OnEditFind();
     }
 
     CQZIndexEntryList entries;
@@ -228,12 +266,7 @@
 }  // namespace
 
 TEST_F(SearchCommandsTest, TheDialogCommandRunsTheAdvancedSearchAfterOk) {
-    WhileDialogOpen([](CLumarexFindDlg& dialog) {
-        QTest::keyClicks(dialog.findChild<QLineEdit*>(), "LOHN");
-        QTest::keyClick(dialog.findChild<QCheckBox*>(), Qt::Key_Space);
-        QTest::mouseClick(buttonOf(dialog, "OK"), Qt::LeftButton);
-    });
-    commands.OnEditFind();
+    SearchFromDialog("LOHN", "", true);
     // As a whole word, and in any case, "LOHN" matches a1.htm and z1.htm; "Lohnsteuer" in b1.htm
     // only contains it.
     EXPECT_EQ(listed(), (std::vector<QString>{"a1.htm", "z1.htm"}));
@@ -255,6 +288,33 @@
     });
     commands.OnEditFind();
     EXPECT_EQ(listed(), std::vector<QString>{"a2.htm"});
+    // So few hits raise no question.
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(SearchCommandsTest, TheDialogCountsOnlyTheHitsItsChoicesLetThrough) {
+    // Each chapter stays below the limit, both together exceed it.
+    AddPages("zulage", "Zulagen", 80);
+    AddPages("zulagenart", "B1", 80);
+
+    messages.queueAnswer(IDNO);
+    SearchFromDialog("zulage", "", false);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{CQZIndexSearch::kHitQuestion});
+    ASSERT_EQ(RowCount(), kStoppedHits);
+    // All 80 pages of the first chapter and 21 of the second.
+    EXPECT_EQ(listed().back(), "B1-20.htm");
+
+    // With the chapter chosen the other 80 do not count, so nothing is asked again.
+    SearchFromDialog("zulage", "Zulagen", false);
+    ASSERT_EQ(RowCount(), 80);
+    EXPECT_EQ(listed().back(), "Zulagen-79.htm");
+    EXPECT_EQ(messages.shown().size(), 1u);
+
+    // As a whole word "zulage" leaves out the key "zulagenart", with the same effect.
+    SearchFromDialog("zulage", "", true);
+    ASSERT_EQ(RowCount(), 80);
+    EXPECT_EQ(listed().back(), "Zulagen-79.htm");
+    EXPECT_EQ(messages.shown().size(), 1u);
 }
 
 TEST_F(SearchCommandsTest, TheBoxSearchesOnEnterAndKeepsEachTextOnceNewestOnTop) {
@@ -286,6 +346,52 @@
     EXPECT_EQ(listed(), (std::vector<QString>{"b1.htm", "a2.htm"}));
     EXPECT_EQ(itemsOf(box), (std::vector<QString>{"Steuer", "LOHN", "lohn"}));
     EXPECT_EQ(box.currentText(), "Steuer");
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(SearchCommandsTest, AsManyHitsAsTheLimitRaiseNoQuestion) {
+    AddPages("zulage", "Zulagen", CQZIndexSearch::kHitLimit);
+    SearchFromBox("zulage");
+    EXPECT_EQ(RowCount(), CQZIndexSearch::kHitLimit);
+    SearchFromDialog("zulage", "", false);
+    EXPECT_EQ(RowCount(), CQZIndexSearch::kHitLimit);
+
+    // The same pages once more: twice as many entries match, but the rows are what counts.
+    AddPages("zulage", "Zulagen", CQZIndexSearch::kHitLimit);
+    SearchFromDialog("zulage", "", false);
+    EXPECT_EQ(RowCount(), CQZIndexSearch::kHitLimit);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(SearchCommandsTest, AnyAnswerButYesEndsTheBoxSearchWithTheRowsItHas) {
+    AddPages("zulage", "Zulagen", kManyHits);
+    for (int answer : {IDNO, IDCANCEL}) {
+        messages.clear();
+        messages.queueAnswer(answer);
+        SearchFromBox("zulage");
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{CQZIndexSearch::kHitQuestion}) << answer;
+        ASSERT_EQ(RowCount(), kStoppedHits) << answer;
+        // The pages are numbered from 0, so this is the 101st.
+        EXPECT_EQ(listed().back(), "Zulagen-100.htm") << answer;
+    }
+    // A stopped search counts as searched: its text is kept, once.
+    EXPECT_EQ(itemsOf(box), std::vector<QString>{"zulage"});
+    EXPECT_EQ(commands.GetSearchText(), "zulage");
+}
+
+TEST_F(SearchCommandsTest, YesListsEveryHitAndHoldsForThatSearchAlone) {
+    AddPages("zulage", "Zulagen", kManyHits);
+    messages.queueAnswer(IDYES);
+    SearchFromBox("zulage");
+    EXPECT_EQ(RowCount(), kManyHits);
+    // The rows that follow the answer do not ask again.
+    EXPECT_EQ(messages.shown().size(), 1u);
+
+    // Searching the remembered text again is a new search with its own question.
+    messages.queueAnswer(IDNO);
+    commands.OnFindCombo(nullptr);
+    EXPECT_EQ(RowCount(), kStoppedHits);
+    EXPECT_EQ(messages.shown().size(), 2u);
 }
 
 TEST_F(SearchCommandsTest, AnEmptyBoxEmptiesTheResultsAndAddsNothing) {
